Several event queue tests still pass when the queue breaks the behaviour they are meant to pin down. An overload passes if the event that caused it never reaches the log, or if survivors between the first and the last are wrong. The severity filter is judged by a count alone, and levels 6 and 7 are barely tried. Working logging under the full debug mask is never checked. With real threads, a duplicated event can hide a lost one, and the limit soon stops changing under overload. Make these tests fail on such faults, without weakening any existing check.

These tests share one flaw: the assertion is weaker than the behaviour it stands for, so a broken queue can satisfy it. I look at each one by asking which wrong result would still pass. Where such a result exists, I tighten the check. The queue itself looks right from its documented contract, so only the tests need to change.

The clearest case is the log order after an overload. The present code finds the notice, asserts that it was found, and then expects `at` to be less than the result of a second `find` for the event that caused the overload. If that event is missing from the log, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison is then true, so the absence of the event counts as proof that it comes later.

Take the row with limit 200 and suppose that the notice is at offset 12000 but event 200 was never logged. Under the present lines the check becomes 12000 < `npos` and passes. Under the new lines the second position gets its own `ASSERT_NE` against `npos`, which fails. When both entries are present, the comparison is the same as before. I also read the log once, so both positions refer to the same text.

The same test looks at the second event and the last one, and probably at the total number as well. A survivor lost in the middle and another one delivered twice would satisfy all of those. Since `fill` adds consecutive codes, the survivors must be consecutive too: for limit 200 the event at index 1 is 20 and the one at index 181 is 200. I check every index from 1 on against `firstSurvivor` plus its offset, and keep the existing endpoint checks.

The severity test adds types 1 to 8 and compares only `queue.size()` with the level. With level 5, a filter that queued types 4 to 8 would also give five events and pass, although it does the opposite of what is wanted. Each event uses its type as its code, so comparing the codes in the queue with the codes of the events that should pass settles the matter. At level 5 the expected text is "12345", while the inverted filter gives "45678".

The rows of that test have holes at the accepted values. The constructor is documented to take 5 to 7, and `setEventTypeLevel` to take 1 to 7, but no row constructs with 6, and the only accepted setter value is 1. A setter that refused 7 would pass unnoticed. I add a row that constructs with 6 and then has -1 refused, which leaves 6, and a row that goes from 5 to 7. I also add one that constructs with 4, just below the range, which must become 5.

For logging by debug mask, the only row with 0xFFFFFF points at a path in a missing directory, where nothing can be written. The comment above the test promises logging at levels 1 and 2, yet only 0xFF0000 is ever expected to produce output. The event log is enabled by the bits 0xF0000, which 0xFFFFFF contains, so a row with that mask and an ordinary file name must be logged in the same way. The row for the missing directory stays, because it covers a different promise.

The test with real producers and consumers checks that the two received vectors hold 6000 events together. That sum does not prove that each event arrives once. If event 5 is lost and event 100007 goes to both consumers, the sum is still 6000. The order check for each consumer probably passes as well, because the duplicate appears only once in each of the two sequences.

I therefore build the sorted list of added codes, sort the codes that arrived, and take `std::set_difference` in both directions. This algorithm respects multiplicity, so in the example `lost` is {5} and `surplus` is {100007}. I prefer it to comparing the two full vectors, because a failure then names the affected codes instead of printing the start of two long lists. It needs `std::back_inserter`, and therefore the `<iterator>` header.

The surplus check is an `ASSERT`. The order loop that follows has an array `last` of three entries and probably indexes it by a producer number derived from the code. A foreign code, for example an unset one, would read outside that array. Stopping at the first foreign code turns undefined behaviour into a readable failure. All threads are joined by then, so leaving the test early is safe.

That test also writes a log from several threads, but a lost write would go unnoticed. I compare the size of the log with the summed size of all the entries. I do not compare the order of the entries, since the producers interleave freely, and I do not require a particular layout in the file. The fake clock does not move here, and the time text has a fixed width in any case, so the sum is deterministic.

The overload test with real threads has a subtler fault. It sets the limit to `201 + largest % 2`, and `largest` never falls. With `largest` at 200 the limit is 201, with 201 it becomes 202, and with 202 it becomes 201 and stays there for the rest of the run. So the setter soon repeats one value, and `setMaxSize` changes the limit only when the value differs. A loop variable that alternates between 201 and 202 keeps the changes coming, and the bound of 202 remains correct.

The consumer in that test throws away what it takes, so damage to the contents would pass as long as the size stays small. I keep the events, append the remainder after the join, and require ascending codes apart from the notices. The final event must be 19999, because an overload drops only the oldest events and happens before the new one is queued. I do not require a notice to appear, since a fast consumer may keep the queue from ever filling.

Each tightened check should pass with the queue as documented and fail for the fault it describes. The points worth confirming are that the inverted filter, the missing log entry and the swapped duplicate each break one assertion. `received` needs no lock, because only the consumer touches it before `consumer.join()`. The extra work is one sort of 6000 integers and one pass over the received events, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,9 +128,17 @@
         EXPECT_EQ(events[0].getIndentifier(), "");
         EXPECT_EQ(events[1].getEventCode(), row.firstSurvivor);
         EXPECT_EQ(events.back().getEventCode(), row.limit);
-        const size_t at = readFile(log).find(notice);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_LT(at, readFile(log).find(entry(info(row.limit))));
+        // No survivor is missing, repeated or out of order between those two.
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].getEventCode(), row.firstSurvivor + static_cast<int>(i) - 1);
+        }
+        // Both must be found: npos would compare as a place after the notice.
+        const std::string written = readFile(log);
+        const size_t noticeAt = written.find(notice);
+        const size_t causeAt = written.find(entry(info(row.limit)));
+        ASSERT_NE(noticeAt, std::string::npos);
+        ASSERT_NE(causeAt, std::string::npos);
+        EXPECT_LT(noticeAt, causeAt);
     }
 }
 
@@ -138,15 +147,24 @@
 TEST_F(EventsTest, SeverityFilter) {
     // clang-format off
     const struct { int constructed, set; bool accepted; int level; } rows[] = {
-        {3, 0, false, 5}, {8, 8, false, 5}, {7, 9, false, 7}, {5, 1, true, 1}};
+        {3, 0, false, 5}, {8, 8, false, 5}, {7, 9, false, 7}, {5, 1, true, 1},
+        {4, 0, false, 5}, {6, -1, false, 6}, {5, 7, true, 7}};
     // clang-format on
     for (const auto& row : rows) {
         TLXEventCollection queue("", 200, row.constructed);
         EXPECT_EQ(queue.setEventTypeLevel(row.set), row.accepted);
+        std::vector<TLXEvent> passing;
         for (int type = 1; type <= 8; ++type) {
-            queue.add(TLXEvent(type, type, "x", ""));
+            const TLXEvent event(type, type, "x", "");
+            queue.add(event);
+            if (type <= row.level) {
+                passing.push_back(event);
+            }
         }
         EXPECT_EQ(queue.size(), row.level) << row.constructed << " then " << row.set;
+        // The right events, not just the right number of them.
+        EXPECT_EQ(codes(queue.takeAll()), codes(passing))
+            << row.constructed << " then " << row.set;
     }
 }
 
@@ -174,7 +192,7 @@
     // clang-format off
     const struct { uint32_t mask; const char* name; bool logged; } rows[] = {
         {0xF00000, "events0.log", false}, {0xFF0000, "events1.log", true},
-        {0xFFFFFF, "missing/dir/events.log", false}};
+        {0xFFFFFF, "events2.log", true}, {0xFFFFFF, "missing/dir/events.log", false}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +244,28 @@
         thread.join();
     }
     EXPECT_EQ(received[0].size() + received[1].size(), 6000u);
+    // The sum alone would hide a lost event behind one that both consumers received.
+    std::vector<int> added, arrived, lost, surplus;
+    size_t loggedBytes = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 2000; ++i) {
+            added.push_back(p * 100000 + i);
+            loggedBytes += entry(TLXEvent(added.back(), 3, "x", "")).size();
+        }
+    }
+    for (const auto& batch : received) {
+        for (const TLXEvent& event : batch) {
+            arrived.push_back(event.getEventCode());
+        }
+    }
+    std::sort(arrived.begin(), arrived.end());
+    std::set_difference(added.begin(), added.end(), arrived.begin(), arrived.end(),
+                        std::back_inserter(lost));
+    std::set_difference(arrived.begin(), arrived.end(), added.begin(), added.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(lost, std::vector<int>());
+    ASSERT_EQ(surplus, std::vector<int>());  // so every code below names a producer
+    EXPECT_EQ(readFile("TLXVLEvents.log").size(), loggedBytes);
     for (const auto& events : received) {
         int last[3] = {-1, -1, -1};
         for (const TLXEvent& event : events) {
@@ -237,27 +277,43 @@
 }
 
 // A producer overloading a small queue while a consumer takes and another thread reads the
-// size and changes the limit: the queue never grows past its limit.
+// size and keeps switching the limit between 201 and 202: the queue never grows past the
+// larger limit, its events leave in the order they were added, and the newest one survives.
 TEST_F(EventsTest, OverloadWhileTakingOnRealThreads) {
     TLXEventCollection queue("", 200, 5);
     std::atomic<bool> running{true};
+    std::vector<TLXEvent> received;  // used by the consumer alone until it is joined
     std::thread producer([&] {
         fill(queue, 20000);
         running = false;
     });
     std::thread consumer([&] {
         while (running.load()) {
-            queue.take(3);
+            const std::vector<TLXEvent> batch = queue.take(3);
+            received.insert(received.end(), batch.begin(), batch.end());
             std::this_thread::yield();
         }
     });
     int largest = 0;
-    while (running.load()) {
+    for (int limit = 201; running.load(); limit = limit == 201 ? 202 : 201) {
         largest = std::max(largest, queue.size());
-        queue.setMaxSize(201 + largest % 2);
+        queue.setMaxSize(limit);
     }
     producer.join();
     consumer.join();
     EXPECT_LE(largest, 202);
     EXPECT_LE(queue.size(), 202);
-}
+    const std::vector<TLXEvent> rest = queue.takeAll();
+    received.insert(received.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().getEventCode(), 19999);
+    int last = -1;
+    for (const TLXEvent& event : received) {
+        if (event.getEventType() == 2) {  // an overload notice; the events added are type 3
+            EXPECT_EQ(event.getEventCode(), 200);
+            continue;
+        }
+        EXPECT_GT(event.getEventCode(), last);
+        last = event.getEventCode();
+    }
+}
